The decoder simulator takes image bytes from its parallel port as fast as they arrive. A real port is slower and can stay busy for a while, so the loader's behaviour in front of a slow or stalled decoder cannot be exercised. Add `--image-rate N` to pace the intake at N bytes a second (0, the default, is unpaced). Add `--busy-after-bytes N` to stop taking bytes once N have arrived in total, for `--busy-time SECONDS` (default 10). Time held back this way must not count towards `--timeout`. Runs without these options must behave as today, and `--help` must describe them.

The image side of `Decoder::run` has no notion of speed today. A FIFO is put in the poll set on every pass, and as soon as `POLLIN` is set, `capture_.read` is called with the whole 65536-byte buffer. A regular file is read whenever `capture_.backlog()` is true or the `FilePoll` timer is due. In both cases the simulator drains whatever the print queue has produced, so the writer meets almost no resistance.

That matters because the loader's interesting behaviour is what it does while the port is slow. A progress display, a cancel halfway through or a patient wait are all hard to test when the whole image disappears at once. The serial side already has `--baud` for this purpose, and the parallel side has no counterpart.

I want two behaviours: a steady rate, and a single long stop at a known byte. Both answer the same question, namely when the next image read may happen. One time point, `nextImageRead_`, can therefore carry both. Pacing moves it forward by the time the bytes just read would take, and the busy period moves it to the end of the stop.

The simplest alternative is to sleep after each read. I reject it because this is a single poll loop: a sleep would also freeze the echo on the serial line, the paced serial output and the signals. The other alternative is to keep reading at full speed and hold the bytes in a queue before the receiver. That would slow the block lines, but the writer would still finish immediately, which is the very thing I want to avoid. Leaving the bytes in the FIFO lets its buffer fill, and then the writer blocks.

For the rate, each read is limited to 20 ms worth of bytes, and to at least one byte so that a very low rate still advances. At 100000 bytes a second, that is 2000 bytes per read. Because `poll` works in whole milliseconds, a wake-up is usually a little late, and counting from the actual read time would make the rate drift down. I therefore count from the scheduled time, unless the schedule has fallen more than 20 ms behind. After an idle period this allows a burst of about one extra slice, which is harmless.

For the stop, a test benefits from an exact position. If the read size were left alone, the stop would land wherever the read that crosses N happens to end, as it does for `--close-after-bytes`. Instead, I cap the read at the bytes remaining before N, so the running total hits N exactly once. The check can then be a plain equality against `imageBytes_`, and no flag has to remember that the stop has already happened. The count covers all loadings, so the stop occurs once per run.

The part that is easy to miss is the quiet time. Today a loading is ended when the clock reaches `lastByte_ + quietTime()`, on the assumption that no read means no data. Once the simulator itself declines to read, that assumption is false. The deadline has to start from the later of the last byte and the moment reading is allowed again, so I compute it in one place, `quietEnd()`, and use it both in `run` and in `timeoutMs`.

Take a 200000-byte image with `--expect`, sent through a FIFO with `--busy-after-bytes 100000` and the default times. The present program refuses that option as unknown and, without it, takes the image in reads of up to 65536 bytes each. With the new lines, if full buffers are available, the reads are 65536 and then 34464 bytes, and the port is busy for 10 s. Measured from the last byte alone, the 5 s quiet time would expire in the middle of the stop and end the loading as incomplete. With `quietEnd()` the deadline is 15 s after byte 100000, so the remaining bytes are read at 10 s and the loading continues.

As a second example, take the same image with `--image-rate 100000`. It needs about a hundred reads of 2000 bytes, spaced 20 ms apart, so the loading lasts roughly 2 s. With a rate of 0, `nextImageRead_` is never moved by pacing and stays at the clock's epoch, which is always in the past. The read size is then the full buffer, as it is now.

The poll loop needs care in two spots. A FIFO with waiting bytes keeps reporting `POLLIN`, so while it is held back it must be left out of the descriptor set, or the loop would spin. A file with a backlog currently requests a wake-up at `now`, which gives a zero timeout, so that wake-up has to move to `nextImageRead_` as well. For the FIFO, `timeoutMs` must also include the end of the hold, because otherwise nothing would wake the loop to start polling it again.

A regular capture file has a limit that I accept. Its writer never blocks, so the options only delay what the simulator takes and reports. `CaptureSource` also notices an emptied and rewritten file only when it looks at it, and a held-back file is looked at less often. A test that stops the port for a long time should therefore use a FIFO.

When both options are set, the busy period should never shorten the pacing delay. At one byte a second with a busy time of 0.5 s, the pacing delay is the longer one, so I take the later of the two times. If N is also the byte that completes an expected image, the loading has already been reported, and the stop simply delays the start of the next one.

On the command line, `--busy-time` takes fractional seconds just as `--timeout` does, so the two can share one branch. The range stays above 0 and up to 86400, and the message is built from `name`, which leaves the `--timeout` text as it is. The byte count uses the same bounds as `--close-after-bytes`. The help text is the contract for the tests, so it has to state the options and say that held time does not count as quiet.

Tests should pin down that a paced FIFO loading takes at least roughly its size divided by the rate and still ends well. They should also check that a stop longer than `--timeout` does not end the loading, and that an image cut short is still reported incomplete once the hold and the quiet time have both passed. During the stop, a key typed on the serial line should still be echoed promptly, and a run without the options should give the same output as before.

@@ -56,7 +56,13 @@
   --block-size N        bytes a block in the block lines (default 65536)
   --base-address N      address of the first block (default 0x00010000)
   --timeout SECONDS     quiet time that ends a loading: incomplete with --expect,
-                        accepted with its size and CRC-32 without (default 5)
+                        accepted with its size and CRC-32 without (default 5);
+                        time held back by the options below does not count
+  --image-rate N        pace the taking of image bytes at N bytes a second;
+                        0, the default, is unpaced
+  --busy-after-bytes N  stop taking image bytes for the --busy-time once N
+                        have arrived in total
+  --busy-time SECONDS   how long the port then stays busy (default 10)
   --reboot-after-load   power on again after each loading
   --help                show this text and exit
 Numbers may be decimal or 0x hexadecimal.
@@ -102,6 +108,11 @@
     std::uint64_t blockSize = 65536;
     std::uint64_t baseAddress = 0x00010000;
     double timeout = 5.0;
+    // Bytes a second; 0 takes the image bytes as fast as they come.
+    std::uint64_t imageRate = 0;
+    // -1 means never, as for closeAfterBytes.
+    long long busyAfterBytes = -1;
+    double busyTime = 10.0;
     bool rebootAfterLoad = false;
 };
 
@@ -210,16 +221,22 @@
             ok = number(1, UINT64_C(1) << 30, options.blockSize);
         } else if (name == "--base-address") {
             ok = number(0, UINT64_C(0xFFFFFFFF), options.baseAddress);
-        } else if (name == "--timeout") {
+        } else if (name == "--image-rate") {
+            ok = number(0, UINT64_C(1) << 30, options.imageRate);
+        } else if (name == "--busy-after-bytes") {
+            ok = number(1, UINT64_C(1) << 62, n);
+            options.busyAfterBytes = static_cast<long long>(n);
+        } else if (name == "--timeout" || name == "--busy-time") {
             // Parsed by hand because it is a fractional number of seconds. strtod also reads "inf"
             // and "nan", and the range test rejects both: nan fails every comparison and inf
             // exceeds 86400.
+            double &seconds = name == "--timeout" ? options.timeout : options.busyTime;
             std::string text;
             ok = value(text);
             char *end = nullptr;
-            options.timeout = ok ? std::strtod(text.c_str(), &end) : 0;
-            if (ok && (text.empty() || *end != '\0' || !(options.timeout > 0 && options.timeout <= 86400))) {
-                error = "--timeout: not a number of seconds above 0: " + text;
+            seconds = ok ? std::strtod(text.c_str(), &end) : 0;
+            if (ok && (text.empty() || *end != '\0' || !(seconds > 0 && seconds <= 86400))) {
+                error = name + ": not a number of seconds above 0: " + text;
                 ok = false;
             }
         } else if (name == "--reboot-after-load") {
@@ -366,7 +383,9 @@
             const int serialIndex = serial_.isOpen() ? static_cast<int>(count) : -1;
             if (serialIndex >= 0)
                 fds[count++] = {serial_.fd(), serial_.pollEvents(now), 0};
-            const int captureIndex = capture_.pollFd() >= 0 ? static_cast<int>(count) : -1;
+            // A FIFO held back by --image-rate or --busy-after-bytes is left out, since its waiting
+            // bytes would make poll return at once on every pass.
+            const int captureIndex = capture_.pollFd() >= 0 && now >= nextImageRead_ ? static_cast<int>(count) : -1;
             if (captureIndex >= 0)
                 fds[count++] = {capture_.pollFd(), POLLIN, 0};
             const int keysIndex = keys_ ? static_cast<int>(count) : -1;
@@ -386,18 +405,19 @@
                 handleKeys(serial_.read());
             if (keysIndex >= 0 && (fds[keysIndex].revents & (POLLIN | POLLHUP | POLLERR)))
                 handleTerminal();
-            // A regular capture file is read when the capture reports a backlog or on the 20 ms
-            // timer; each read pushes the next timed read back by FilePoll.
-            const bool fileDue = !options_.capture.empty() && !capture_.isFifo()
-                                 && (capture_.backlog() || sim::Clock::now() >= nextFilePoll_);
+            // Unless held back, a regular capture file is read when the capture reports a backlog
+            // or on the 20 ms timer; each read pushes the next timed read back by FilePoll.
+            const auto polled = sim::Clock::now();
+            const bool fileDue = !options_.capture.empty() && !capture_.isFifo() && polled >= nextImageRead_
+                                 && (capture_.backlog() || polled >= nextFilePoll_);
             if ((captureIndex >= 0 && (fds[captureIndex].revents & POLLIN)) || fileDue) {
                 nextFilePoll_ = sim::Clock::now() + FilePoll;
-                handleImage(capture_.read(buffer.data(), buffer.size()), buffer.data());
+                handleImage(capture_.read(buffer.data(), imageSpan(buffer.size())), buffer.data());
             }
             // Once bytes have stopped for the --timeout quiet time, the receiver closes the
             // loading as incomplete or accepted. Its serial text goes out before the report
             // reaches standard output.
-            if (receiver_.receiving() && sim::Clock::now() >= lastByte_ + quietTime()) {
+            if (receiver_.receiving() && sim::Clock::now() >= quietEnd()) {
                 std::string text;
                 auto report = receiver_.finishQuiet(text);
                 serial_.send(text);
@@ -414,9 +434,34 @@
 private:
     static constexpr std::chrono::milliseconds FilePoll{20};
 
-    sim::Clock::duration quietTime() const
-    {
-        return std::chrono::duration_cast<sim::Clock::duration>(std::chrono::duration<double>(options_.timeout));
+    // With --image-rate, one read takes at most this much time's worth of bytes, and a schedule
+    // that is late by no more than this is caught up.
+    static constexpr std::chrono::milliseconds ImageSlice{20};
+
+    static sim::Clock::duration fromSeconds(double seconds)
+    {
+        return std::chrono::duration_cast<sim::Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // When the current loading ends if no more bytes come. Time during which the simulator itself
+    // takes no bytes is not quiet time, so the count starts once reading is allowed again.
+    sim::Clock::time_point quietEnd() const
+    {
+        return std::max(lastByte_, nextImageRead_) + fromSeconds(options_.timeout);
+    }
+
+    // The most bytes the next image read may take, given a buffer of room bytes. A read never
+    // crosses the --busy-after-bytes position, so the port stops exactly there.
+    std::size_t imageSpan(std::size_t room) const
+    {
+        std::uint64_t span = room;
+        if (options_.imageRate > 0) {
+            const std::uint64_t slice = options_.imageRate * static_cast<std::uint64_t>(ImageSlice.count()) / 1000;
+            span = std::min(span, std::max<std::uint64_t>(slice, 1));
+        }
+        if (imageBytes_ < options_.busyAfterBytes)
+            span = std::min(span, static_cast<std::uint64_t>(options_.busyAfterBytes - imageBytes_));
+        return static_cast<std::size_t>(span);
     }
 
     // Sleeps until the earliest pending deadline. For example, with the last image byte 4.2 s ago,
@@ -428,11 +473,13 @@
         std::optional<sim::Clock::time_point> wake;
         auto at = [&](sim::Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
         if (capture_.backlog())
-            at(now);
+            at(std::max(now, nextImageRead_));
         if (!options_.capture.empty() && !capture_.isFifo())
-            at(nextFilePoll_);
+            at(std::max(nextFilePoll_, nextImageRead_));
+        else if (nextImageRead_ > now)
+            at(nextImageRead_);  // the FIFO goes back into the poll set then
         if (receiver_.receiving())
-            at(lastByte_ + quietTime());
+            at(quietEnd());
         const int serialDelay = serial_.delayMs(now);
         if (serialDelay >= 0)
             at(now + std::chrono::milliseconds(serialDelay));
@@ -565,6 +612,16 @@
                 finishLoading(*report);
         }
         imageBytes_ += static_cast<long long>(size);
+        if (options_.imageRate > 0) {
+            // Counted from the scheduled time rather than from now, so late wake-ups do not add up.
+            nextImageRead_ = std::max(nextImageRead_, lastByte_ - ImageSlice)
+                             + fromSeconds(static_cast<double>(size) / static_cast<double>(options_.imageRate));
+        }
+        // imageSpan makes a read end exactly at this count, so the test holds once in a run.
+        if (imageBytes_ == options_.busyAfterBytes) {
+            log("parallel port busy after " + std::to_string(imageBytes_) + " image bytes");
+            nextImageRead_ = std::max(nextImageRead_, lastByte_ + fromSeconds(options_.busyTime));
+        }
         // The count spans all loadings and is checked once per read. With N = 100000 and reads of
         // 65536 bytes, the serial side closes after the second read, at 131072 bytes.
         if (options_.closeAfterBytes >= 0 && imageBytes_ >= options_.closeAfterBytes && serial_.isOpen()) {
@@ -602,10 +659,15 @@
     bool keys_ = false;
     std::string terminalLine_;
     bool quit_ = false;
-    // Total image bytes over every loading, compared with --close-after-bytes.
+    // Total image bytes over every loading, compared with --close-after-bytes and
+    // --busy-after-bytes.
     long long imageBytes_ = 0;
-    // Set on each non-empty image read; the quiet-time deadline counts from here.
+    // Set on each non-empty image read; the quiet-time deadline counts from here or from
+    // nextImageRead_, whichever is later.
     sim::Clock::time_point lastByte_;
+    // No image byte is taken before this time. It stays at the clock's epoch, so in the past,
+    // unless --image-rate or --busy-after-bytes moves it.
+    sim::Clock::time_point nextImageRead_;
     // Starting at the current time makes the first pass read a regular capture file at once.
     sim::Clock::time_point nextFilePoll_ = sim::Clock::now();
 };
